In the angle window lifecycle tests, a way of closing that does not work still passes. If the action under test leaves the window open, the ten-second safety net rejects it. The checks that follow then find a hidden window and restored arithmetic, as if the action had closed it. The closing test should fail whenever only the safety net ended the opening. That safety net should also end with its own opening, because today it stays pending and can cut short a later opening of the same window. Both behaviours need tests that do not wait ten seconds.

The helper execWith runs the window's modal loop and lets whileOpen act inside it. It also schedules a backstop: a single shot at 10000 milliseconds that calls QDialog::reject on the window, so that a test cannot hang. The helper returns void, so a test has no means of learning which of the two ended the loop. For a test whose subject is the closing itself, that is the most important fact about the run.

closingPutsTheArithmeticBack shows the consequence. Its lambda calls closeBy(window, way), and after the loop the test checks exactWhileOpen, that the window is not visible, and that 精确模式 equals exactBefore. Suppose the way is Escape and a regression makes the window ignore that key. The lambda has already recorded exactWhileOpen as true, the window stays open, and after ten seconds the backstop rejects it. The window is then hidden and the mode is put back, so those checks pass. The only trace of the defect is a slow row.

There is a second weakness in the same place. The backstop is a static QTimer::singleShot with the window as its context, so it lives as long as the window does and not as long as the opening. When a test opens one FormDC2 twice, the first opening's backstop is still pending during the second. If the first opening starts at second 0 and the second at second 3, the second can be rejected at second 10, after seven seconds instead of ten. Once the helper reports who closed the window, such a stale rejection would also make that report wrong, so both problems belong together.

I make the backstop a local QTimer in execWith, set to single shot, connected to QDialog::reject and started just before exec(). When the helper returns, the timer is destroyed, so it cannot reach a later opening. A single-shot QTimer stops when it fires, so its isActive() after exec() answers the question directly: true means the backstop had no part in the closing. The helper returns that value, and no separate flag has to be kept in step with the timer.

I considered measuring visibility right after whileOpen returns, which would also expose a way that does nothing. It needs a captured flag, however, and it still leaves the old timer pending. Failing from inside execWith with a test macro is another possibility, but the macro would return only from the helper, and deliberately exercising the backstop would become awkward. A returned bool leaves the verdict to the test, and a caller that uses execWith as a plain statement still compiles.

In closingPutsTheArithmeticBack I keep the result in closedByTest and check it before anything else. With the ignored Escape above, the present checks pass, while the new check fails with a message that only the backstop closed the window. With a way that works, the loop ends long before 10000 milliseconds, the timer is still active, closedByTest is true, and the remaining checks run as they do now. Putting this check first also helps when the window never becomes active: whileOpen then does not run, the backstop ends the loop, and the message names that cause before the failed exactWhileOpen does.

The duration becomes a parameter whose default is the present 10000, so calls that pass only a window and an action keep their limit. I need the parameter because the helper's verdict should itself be tested, and waiting ten seconds for that is too expensive. A limit of 500 milliseconds is enough, since neither new test requires the window to become active within it.

The first new test opens a window with an action that does nothing and expects false, a hidden window and 精确模式 off again. On a slow desktop the backstop may fire while the helper is still waiting for activation. The answer is false in that case too, so the test does not depend on timing. It then opens the same window again with an action that rejects it, and expects true. That guards against a helper that always answers false.

The second new test pins down the timer's lifetime. The first opening has the 500 millisecond limit and is rejected by its action. I do not check its result, because a slow activation could legitimately use up that limit. The second opening waits 1000 milliseconds inside the loop, then records whether the window is still visible, and only then rejects it. A backstop left over from the first opening would hide the window during that wait, so stillOpen would be false.

The other tests that call execWith probably close with an explicit reject and compare values gathered while the window is open, so a loop ended by the backstop would already leave their data empty. I leave them as they are, and for that reason I do not mark the result as one that must be used. The comment above the helper has to change along with it, because it should state the limit and the meaning of the returned value.

@@ -33,9 +33,13 @@
     return texts;
 }
 
+// A limit for the tests of the backstop itself, which have to wait it out.
+constexpr int kShortBackstopMs = 500;
+
 // Runs the window's modal loop with `whileOpen` acting inside it; `whileOpen` must close it.
-// Should it fail to, the window is rejected after a while so that the test cannot hang.
-void execWith(FormDC2& window, const std::function<void()>& whileOpen) {
+// Should it fail to, the window is rejected after `backstopMs` so that the test cannot hang.
+// Returns whether the window closed without that help.
+bool execWith(FormDC2& window, const std::function<void()>& whileOpen, int backstopMs = 10000) {
     // The zero-delay timer fires only once exec() is running the modal loop. The lambda waits
     // until the window is active, so clicks and keys reach it.
     QTimer::singleShot(0, &window, [&window, whileOpen] {
@@ -43,10 +47,15 @@
             whileOpen();
         }
     });
-    // This is a backstop: if whileOpen fails to close the window, exec() still returns after ten
-    // seconds. It uses the window as context, so it is dropped along with the window.
-    QTimer::singleShot(10000, &window, &QDialog::reject);
+    // This is a backstop: if whileOpen fails to close the window, exec() still returns once the
+    // time is up. The timer is local, so it cannot reject a later opening of the same window.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, &window, &QDialog::reject);
+    backstop.start(backstopMs);
     window.exec();
+    // A single-shot timer stops when it fires, so one still active had no part in the closing.
+    return backstop.isActive();
 }
 
 enum class Closing { Escape, CloseEvent, Reject, Accept, Hide };
@@ -81,6 +90,8 @@
   private slots:
     void closingPutsTheArithmeticBack_data();
     void closingPutsTheArithmeticBack();
+    void closingByTheBackstopIsReported();
+    void backstopEndsWithItsOpening();
     void reopeningStartsAfresh();
     void defaultsShowTheirOwnConversion();
     void opensModallyFromTheSheetWindow();
@@ -106,7 +117,7 @@
     ModuleQmb::精确模式 = exactBefore;
     FormDC2 window;
     bool exactWhileOpen = false;
-    execWith(window, [&] {
+    const bool closedByTest = execWith(window, [&] {
         // This is recorded inside the loop, because the test expects exact arithmetic while the
         // window is open.
         exactWhileOpen = ModuleQmb::精确模式;
@@ -116,6 +127,9 @@
         QTest::keyClicks(box(window, "Text4"), "9");
         closeBy(window, way);
     });
+    // The backstop hides the window and restores the mode too, so without this check a way that
+    // does nothing would pass the ones below.
+    QVERIFY2(closedByTest, "only the backstop closed the window");
     QVERIFY(exactWhileOpen);
     QVERIFY(!window.isVisible());
     QCOMPARE(ModuleQmb::精确模式, exactBefore);
@@ -125,6 +139,37 @@
     QCOMPARE(ModuleQmb::四舍五入("0.125", 2).isDecimal(), exactBefore);
     // This resets the shared global so that later tests start in double arithmetic.
     ModuleQmb::精确模式 = false;
+}
+
+void AngleWindowLifecycle::closingByTheBackstopIsReported() {
+    ModuleQmb::精确模式 = false;
+    FormDC2 window;
+    // Nothing in here closes the window, so only the backstop can end the loop.
+    const bool closedWhenIgnored = execWith(window, [] {}, kShortBackstopMs);
+    QVERIFY(!closedWhenIgnored);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!ModuleQmb::精确模式);
+
+    // The same window closed by the action itself gives the opposite answer.
+    const bool closedWhenRejected = execWith(window, [&] { window.reject(); });
+    QVERIFY(closedWhenRejected);
+    QVERIFY(!window.isVisible());
+}
+
+void AngleWindowLifecycle::backstopEndsWithItsOpening() {
+    ModuleQmb::精确模式 = false;
+    FormDC2 window;
+    // The result is not checked: a slow activation may use up the short limit.
+    execWith(window, [&] { window.reject(); }, kShortBackstopMs);
+    bool stillOpen = false;
+    const bool closedByTest = execWith(window, [&] {
+        // This waits past the first opening's limit; its backstop must not close this opening.
+        QTest::qWait(2 * kShortBackstopMs);
+        stillOpen = window.isVisible();
+        window.reject();
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(closedByTest);
 }
 
 void AngleWindowLifecycle::reopeningStartsAfresh() {
